In the qwen4exp draft step, the CPU does not start on the routed experts until the device has also finished the shared expert, although the host needs nothing from it. Every drafted token therefore pays for the two halves of the FFN one after the other, which eats into what speculation gains. The host should wait only for the routes, their weights and the block input, and then compute the routed experts while the device works on the shared expert. Drafted tokens, the streams left for the next draft and the failure texts must stay the same.

The FFN half of qwen4exp_mtp_draft_step has two independent parts. The shared expert runs on the device and reads the block input. The routed experts run on the CPU through cpu_moe_token and need the routed ids, their weights and a host copy of the same block input. Neither part reads the other's result. They meet only in scaled_add, which adds the routed sum to the shared output in proj_c.

The present order hides that independence. The step projects the router, runs the top-k, queues three downloads, and then queues the whole shared expert: gate, up, silu_mul, down and the scaling kernel. Only after that does it call tembrisol_gpu_stream_sync. A stream sync waits for everything queued before it, so the host waits for the shared expert as well as for the downloads. The existing comment beside the downloads says exactly this.

A made-up set of timings shows the cost. Suppose the routing and downloads take 40 microseconds, the shared expert 80 and the host experts 300. Under the present lines the host starts its experts at 120 and finishes at 420. If the sync comes right after the downloads, the host starts at 40 and finishes at 340, and by then the shared expert has long finished on the device. The two parts then cost the longer of their times instead of their sum.

It works the other way round too. With 300 microseconds for the shared expert and 80 for the host experts, the present order still takes 420. In the new order the host finishes at 120, the upload and scaled_add are queued behind the shared expert, and the device reaches them at about 340. These figures ignore launch overhead and the upload itself, so they illustrate the ordering and predict nothing about real speed. The round code calls this step once per drafted token, so any saving repeats with each draft.

The fix is mainly a matter of order: route, download, sync, check the ids, queue the shared expert, and then run the CPU experts. Kernel launches are queued on the main stream, so the host goes on to fold_down_scales and cpu_moe_token while the device works. No second stream is needed, and the kernels and their arguments stay as they are.

An event recorded after the downloads would be the obvious alternative. The shared expert could then be queued before the wait, and the device would not sit idle while the host checks the ids. The runtime has a route_event among its streams and events, but this step does not use events today, and I would have to settle how that one is shared with the ordinary decode. The idle gap is only one sync return and a short loop over the used experts, so the plain stream sync is the simpler choice.

Because the order now carries meaning, I want the code to show it. The routing part becomes route_to_host, which returns the TokenStaging once the host may read it. The shared expert becomes queue_shared_expert, whose name says that it does not wait. The draft step then reads as route, queue, compute on the host, and it is harder for someone to move the sync back behind the shared expert by accident.

Both helpers work on the same carved memory, so I group those pointers in FfnRegions, in the same manner as StreamRegions. The input is block_input, gate_up is proj_a, activated is proj_b and output is proj_c. No new workspace is carved and no region changes its size, so the step needs exactly as much workspace as before. The struct only gives the scratch regions names that fit their use in this half.

Running the two halves together raises the question of shared memory. The shared expert reads block_input and the weights, and writes proj_a, proj_b and proj_c on the device. Apart from reading the mapped model file, the CPU works only on the host staging: ids, weights, input, scratch and output. The downloads have completed by then, so the device no longer touches that staging until the upload is queued. The routed sum goes into queries, which no shared-expert launch reads or writes.

The join at the end needs no extra wait. The upload into queries and the scaled_add launch go onto the same main stream, after the shared-expert launches. The device therefore finishes proj_c and receives the routed sum before it adds them, even when the host is far ahead. I note this next to scaled_add, because the shared expert may still be running when that line is reached, which cannot happen today.

The checks keep their meaning and their texts. The bounds on head.experts and head.used still come before the router projection, and each id is still checked before fold_down_scales or cpu_moe_token uses it. With 64 experts, for example, an id of 64 still fails with "native qwen4exp MTP routing selected an invalid expert", while 63 passes. The difference is that the present code has already launched the shared expert for the bad route, and the new order stops before that.

Two failure details do shift. If both the route sync and a shared-expert launch were to fail, the sync failure is now reported first. If cpu_moe_token throws, for instance on an unsupported quantization, shared-expert launches may still be running when the exception leaves the step. Those launches use device memory that the runtime owns, and the present code can already throw with work queued, as a failed download does. Whoever releases the runtime probably waits for the stream first, but that deserves a check.

On the CPU backend a launch probably runs to completion before it returns. There the new order does the same work with nothing to overlap, so neither gain nor harm is expected. Two comments need attention as well. The remark about a negative used count points to a routing check further down in the same function, and that check now lives in route_to_host. The file comment should also say that the two halves can overlap, since this is now part of how the step behaves.

A test should pin results, not timing. The same token and previous streams must give the same drafted token, the same streams in the draft-hidden row, and the same advance of the position and the proposed counter. Several consecutive drafts are worth covering, since each starts from the streams of the one before, and a broken join in proj_c would show there. Models with a BF16 and a non-BF16 scale tensor would reach both scaling kernels. Whether the overlap really happens is better judged from a device trace than from an assertion on elapsed time.

@@ -4,7 +4,8 @@
  * rt.speculative.mtp_position. qwen4exp_mtp_draft_step runs the whole head block: the stream
  * input, attention through a mixer and inject, an FFN with the shared expert on the device and the
  * routed experts on the CPU, and an output mix fed to an LM-head argmax that yields the proposed
- * token. Both functions carve their scratch from the device workspace starting at offset 0, so the
+ * token. The device can compute the shared expert while the CPU computes the routed experts.
+ * Both functions carve their scratch from the device workspace starting at offset 0, so the
  * regions of one call hold only until the next call. Both also advance mtp_position by one.
  */
 #include "runtime/forward/launch_wrappers.h"
@@ -114,6 +115,35 @@
 void rms(NativeRuntime& rt, const float* input, int64_t weights, float* output, int32_t n, float epsilon) {
   // A single block normalises the whole n-wide vector.
   launch(rt, "rms_norm", 1, 1, 256, input, weights_of(rt, weights), output, n, epsilon, int32_t{0});
+}
+
+// The carved regions the two halves of the FFN work in.
+struct FfnRegions {
+  float* input = nullptr;      // H, the mixed block input
+  float* gate_up = nullptr;    // 2F, the shared expert's gate and up values
+  float* activated = nullptr;  // F
+  float* output = nullptr;     // H
+  float* router = nullptr;     // E
+  int32_t* ids = nullptr;      // U
+  float* weights = nullptr;    // U
+};
+
+// Queues the shared expert of the block input into r.output. Nothing here waits for the device, so
+// the host is free to work while these launches run.
+void queue_shared_expert(NativeRuntime& rt, const MtpHeadGeometry& head, const LayerPlan& plan, const FfnRegions& r) {
+  const auto& t = plan.tensors;
+  const int32_t f = head.ffn;
+  mtp_dense_projection(rt, t[kSharedGate], r.input, r.gate_up, head.hidden, f);
+  // Gate and up sit side by side, the layout silu_mul reads to write f values into r.activated.
+  mtp_dense_projection(rt, t[kSharedUp], r.input, r.gate_up + f, head.hidden, f);
+  launch(rt, "silu_mul", blocks_of(f, 256), 1, 256, static_cast<const float*>(r.gate_up), r.activated, f);
+  mtp_dense_projection(rt, t[kSharedDown], r.activated, r.output, f, head.hidden);
+  const int64_t gate = t[kSharedScale];
+  const bool bf16_gate = rt.model->tensors[static_cast<size_t>(gate)].type == GgmlType::BF16;
+  // The output is scaled using the block input and the scale tensor; the BF16 variant is chosen when
+  // that tensor is stored as BF16.
+  launch(rt, bf16_gate ? "qwen_shared_scale_bf16" : "qwen_shared_scale", 1, 1, 256,
+         static_cast<const float*>(r.input), static_cast<const void*>(weights_of(rt, gate)), r.output, head.hidden);
 }
 
 // One mixer: its tensors and where the mix writes.
@@ -221,6 +251,37 @@
          static_cast<const float*>(r.inject), g.streams, g.head.hidden);
 }
 
+// Routes the block input on the device and brings the ids, the weights and that input to the host
+// staging. On return the host may read all three, and every id lies inside the layer.
+TokenStaging route_to_host(NativeRuntime& rt, const MtpHeadGeometry& head, const LayerPlan& plan, const FfnRegions& r) {
+  // These are also the bounds that the id check and the region sizes rely on.
+  if (head.experts <= 0 || head.used <= 0 || head.used > head.experts) fail("native qwen4exp MTP routing failed");
+  mtp_dense_projection(rt, plan.tensors[kRouter], r.input, r.router, head.hidden, head.experts);
+  void* stream = rt.streams.main_stream;
+  if (tembrisol_gpu_route_topk(r.router, r.ids, r.weights, head.experts, head.used, stream) != 0) {
+    fail("native qwen4exp MTP routing failed");
+  }
+  const TokenStaging s = token_staging(rt, head.used, head.hidden, head.expert_ffn);
+  // The host staging for ids, weights, input and output must fit in the host workspace.
+  if (s.host == nullptr || s.end > rt.device.host_workspace_bytes) fail("native qwen4exp MTP route transfer failed");
+  const uint64_t used = static_cast<uint64_t>(head.used), h = static_cast<uint64_t>(head.hidden);
+  if (tembrisol_gpu_download(s.host_ids(), r.ids, used * 4, stream) != 0 ||
+      tembrisol_gpu_download(s.host_weights(), r.weights, used * 4, stream) != 0 ||
+      tembrisol_gpu_download(s.host_input(), r.input, h * 4, stream) != 0) {
+    fail("native qwen4exp MTP route transfer failed");
+  }
+  // The downloads are only queued above; the host may touch the staging after this sync.
+  if (tembrisol_gpu_stream_sync(stream) != 0) fail("native qwen4exp MTP route synchronization failed");
+  const int32_t* host_ids = s.host_ids();
+  for (int32_t i = 0; i < head.used; ++i) {
+    // Every id is checked before fold_down_scales or the CPU MoE indexes expert tables with it.
+    if (host_ids[i] < 0 || host_ids[i] >= head.experts) {
+      fail("native qwen4exp MTP routing selected an invalid expert");
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void qwen4exp_mtp_kv_step(NativeRuntime& rt, uint32_t token, const float* previous_streams) {
@@ -265,7 +326,7 @@
   const uint64_t w = static_cast<uint64_t>(head.widest);
   const uint64_t q_width = static_cast<uint64_t>(head.heads) * static_cast<uint64_t>(head.head_dim);
   const int32_t kv = head.kv_heads * head.head_dim;
-  // A negative used count sizes the regions as 0; the routing check below then rejects it.
+  // A negative used count sizes the regions as 0; route_to_host then rejects it.
   const uint64_t used = static_cast<uint64_t>(std::max(head.used, 0));
   Carver c = carver(rt);
   const StreamRegions r = carve_streams(c, g, true);  // 1-9
@@ -328,53 +389,22 @@
 
   // FFN: the shared expert on the device, the routed experts on the host.
   hc_mix_step(rt, g, r, block_mixer(plan, true), block_input);
-  // These are also the bounds that the host expert id check and the region sizes rely on.
-  if (head.experts <= 0 || head.used <= 0 || head.used > head.experts) fail("native qwen4exp MTP routing failed");
-  mtp_dense_projection(rt, t[kRouter], block_input, router, head.hidden, head.experts);
+  const FfnRegions ffn{block_input, proj_a, proj_b, proj_c, router, ids, route_weights};
+  const TokenStaging s = route_to_host(rt, head, plan, ffn);
+  // Queued only after the route sync, so the host does not wait for the shared expert: the device
+  // works on it while the CPU computes the routed experts.
+  queue_shared_expert(rt, head, plan, ffn);
   void* stream = rt.streams.main_stream;
-  if (tembrisol_gpu_route_topk(router, ids, route_weights, head.experts, head.used, stream) != 0) {
-    fail("native qwen4exp MTP routing failed");
-  }
-  const TokenStaging s = token_staging(rt, head.used, head.hidden, head.expert_ffn);
-  // The host staging for ids, weights, input and output must fit in the host workspace.
-  if (s.host == nullptr || s.end > rt.device.host_workspace_bytes) fail("native qwen4exp MTP route transfer failed");
-  // The downloads are only queued here; the host reads them after the stream sync below, which
-  // also waits for the shared-expert launches.
-  if (tembrisol_gpu_download(s.host_ids(), ids, used * 4, stream) != 0 ||
-      tembrisol_gpu_download(s.host_weights(), route_weights, used * 4, stream) != 0 ||
-      tembrisol_gpu_download(s.host_input(), block_input, h * 4, stream) != 0) {
-    fail("native qwen4exp MTP route transfer failed");
-  }
-  const int32_t f = head.ffn;
-  mtp_dense_projection(rt, t[kSharedGate], block_input, proj_a, head.hidden, f);
-  // Gate and up sit side by side in proj_a, the layout silu_mul reads to write f values into
-  // proj_b.
-  mtp_dense_projection(rt, t[kSharedUp], block_input, proj_a + f, head.hidden, f);
-  launch(rt, "silu_mul", blocks_of(f, 256), 1, 256, static_cast<const float*>(proj_a), proj_b, f);
-  mtp_dense_projection(rt, t[kSharedDown], proj_b, proj_c, f, head.hidden);
-  const int64_t gate = t[kSharedScale];
-  const bool bf16_gate = rt.model->tensors[static_cast<size_t>(gate)].type == GgmlType::BF16;
-  // The shared-expert output in proj_c is scaled using the block input and the scale tensor; the
-  // BF16 variant is chosen when that tensor is stored as BF16.
-  launch(rt, bf16_gate ? "qwen_shared_scale_bf16" : "qwen_shared_scale", 1, 1, 256,
-         static_cast<const float*>(block_input), static_cast<const void*>(weights_of(rt, gate)), proj_c, head.hidden);
-  // The host may touch the downloaded ids, weights and input only after this sync.
-  if (tembrisol_gpu_stream_sync(stream) != 0) fail("native qwen4exp MTP route synchronization failed");
   int32_t* host_ids = s.host_ids();
   float* host_weights = s.host_weights();
-  for (int32_t i = 0; i < head.used; ++i) {
-    // Every id is checked before fold_down_scales or the CPU MoE indexes expert tables with it.
-    if (host_ids[i] < 0 || host_ids[i] >= head.experts) {
-      fail("native qwen4exp MTP routing selected an invalid expert");
-    }
-  }
   fold_down_scales(rt, plan, host_ids, host_weights, head.used);
   cpu_moe_token(rt, plan, host_ids, host_weights, head.used, s.host_input(), s.host_scratch(), s.host_output());
   // queries is free after the attention output projection, so it receives the routed experts' sum.
   if (tembrisol_gpu_upload(queries, s.host_output(), h * 4, stream) != 0) {
     fail("native qwen4exp MTP expert upload failed");
   }
-  // The shared-expert output plus the routed sum gives the FFN output in proj_c.
+  // The shared-expert output plus the routed sum gives the FFN output in proj_c. The shared expert
+  // may still be running here; the stream order puts this launch after it and after the upload.
   launch(rt, "scaled_add", blocks_of(head.hidden, 256), 1, 256, proj_c, static_cast<const float*>(queries), 1.0f,
          head.hidden);
   hc_inject_step(rt, g, r, proj_c);
